The working-files tests hardly check what becomes of a hold once it ends or changes hands. No test has a run get an archive's lock because the other run gives it up during the wait, or has one lock object take over another's lock while it holds its own. Also unchecked are whether a volume's old temporary name still counts as held after the rename, whether long archive names block each other, and whether a killed run's lock file is cleaned away. Please cover these cases, since two runs on one archive must never interleave.

The locks in working_files.h have two jobs. RunLock keeps two runs on one archive apart, and the hold on a temporary file keeps a clean-up from removing a volume that is still being written. Taking either kind is the simple half. The half that goes wrong more easily is the end of a hold: a release while someone waits, a transfer to another object, a rename, or the death of the process. These are the moments I want the tests to pin down.

In the places I am extending, the present checks stop just short of those moments. The test of long names takes one lock with a wait of 0 and expects 0, but it never asks whether a second taker is refused. The clean-up test renames the volume and reads "volume" back from x.bkp, but it does not look at the name the volume had before. The test of the killed run takes the lock shared, expects one leftover to be removed, and then closes its pipe without looking at the lock file the dead process left.

The largest gap is waiting. Take is declared to wait up to WaitMilliseconds, and a real run depends on a wait that ends in success. That needs a holder that lets go while Take is running. I use a std::thread that sleeps 200 milliseconds and then calls Release, while the main thread asks for the exclusive lock with a wait of 10000. A forked child could play the holder as well, but fork limits the case to POSIX, and RunLock has to behave the same on Windows.

Getting 0 back from that Take is not enough. Release removes the lock file when no one waits on the lock, so there is a possible race in which the waiter ends up with a lock on a file whose name has just been removed. It would then believe it is alone, while the next run creates a fresh lock file and believes the same. The implementation probably guards against this by checking the name again after locking. The test therefore checks that the lock file exists after the handover and that a third taker gets EWOULDBLOCK.

I run the waiting case for a shared holder and for an exclusive one, because both exclude an exclusive waiter and both have to hand over. The waiter must also return in less than 5 seconds. With a wait of 10000 milliseconds and a release after about 200, that bound leaves a slow machine plenty of room and still fails an implementation that sleeps through the whole wait before it looks again. I set no lower bound, because the thread may start its sleep before the clock is read.

Several cases ask the same question: could a run starting now have this archive to itself? I put it in a small helper, TryExclusive, which takes the exclusive lock with a wait of 0 and returns the error number. Its local RunLock gives the lock up on return, so a probe that succeeds leaves nothing held. I return the number rather than a bool because a bool would hide a failure to create the lock file behind the same false as a lock that is held.

Move assignment needs a case of its own, since its target may already hold something. I let kept hold the lock of x.bkp and given hold that of y.bkp, and then assign given to kept. Once given is out of scope, TryExclusive must return 0 for x.bkp and EWOULDBLOCK for y.bkp. If the assignment forgot the target's old handle, x.bkp would stay locked and return EWOULDBLOCK. If it left the source's handle in place, the destructor of given would free y.bkp and the second probe would return 0.

I check the outcome only after that inner scope closes, and I do not assert given.Held() right after the assignment. An assignment that swaps the two handles would be just as correct for callers, because the old lock then goes when given is destroyed. The same test also shows that locks on two archives in one folder are independent, since both are taken exclusively at the same time before anything moves.

For long names, the interesting inputs are 250 times "n" and the same name with an "m" appended. Both are too long for ".NAME.kelmora-lock" to fit in 255 characters, so their lock names have to be shortened. Today the test takes the first lock, gets 0 and ends. With the new checks, a second exclusive taker of the 250-character name gets EWOULDBLOCK, while the 251-character name gives 0. A shortening that let the two names collide would make one archive block another for no reason.

For the renamed volume, I write a new file under the old temporary name right after the rename. CreateFileBeside is documented to hold its file only until it is renamed or removed, so that name should now look abandoned, and RemoveLeftoversBeside should return 1 and delete it. The pending file is still alive at that point and still held, so a result of 2 would mean the clean-up had taken it too. I go through RemoveLeftoversBeside because it starts from a path, so the check does not depend on whether one FolderHandle can be listed twice.

For the killed run, the kernel drops the lock, but the lock file stays on disk because the process never reaches Release. The shared lock taken afterwards is the next run's. While it is held, TryExclusive must return EWOULDBLOCK and the file must exist. After Release, the file must be gone and TryExclusive must return 0. This matters to users because a hidden lock file would otherwise stay beside the archive after a crash. The test is already limited to POSIX, so checking that the file has gone needs no exception for Windows.

Nothing in the platform code has to change, as every expectation follows from what the header promises. The only other requirement is the thread header. The existing checks stay as they are, and the added time is small: the waiting test sleeps about 200 milliseconds for each of its two modes, and the other probes do not wait at all. The thread is joined before any expectation about the result is evaluated, so a failed check cannot leave it running.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/target_file.h"
@@ -32,6 +33,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a run that wants Archive for itself gets at this moment: 0, or the
+// error number. The lock is given up again on return.
+int TryExclusive(const std::string& Archive) {
+  RunLock probe;
+  return probe.Take(Archive, RunLock::Mode::Exclusive, 0);
 }
 
 TEST(WorkingFiles, NamesOfTemporariesAndLocks) {
@@ -63,6 +71,9 @@
   EXPECT_NE(longLock, LockPathOf(dir / (longName + "m")));
   RunLock held;
   EXPECT_EQ(held.Take(dir / longName, RunLock::Mode::Exclusive, 0), 0);
+  // It keeps others from that archive, not from the one named almost alike.
+  EXPECT_EQ(TryExclusive(dir / longName), EWOULDBLOCK);
+  EXPECT_EQ(TryExclusive(dir / (longName + "m")), 0);
 }
 
 TEST(WorkingFiles, TheCleanUpRemovesOnlyAbandonedTemporaries) {
@@ -94,6 +105,11 @@
   // Once renamed into place or given up, nothing of them is left to hold.
   ASSERT_EQ(RenameFile(volume, dir / "x.bkp"), 0);
   EXPECT_EQ(test::ReadFile(dir / "x.bkp"), "volume");
+  // A file that now stands under the volume's old name is an abandoned one;
+  // the restored file still pending is not.
+  test::WriteFile(volume, "left by a cut");
+  EXPECT_EQ(RemoveLeftoversBeside(dir / "x.bkp"), 1);
+  EXPECT_FALSE(std::filesystem::exists(volume));
   pending.reset();
   EXPECT_EQ(RemoveLeftoversBeside(dir / "x.bkp"), 0);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"x.bkp", "report.part", ".kelmora-short.part",
@@ -195,6 +211,53 @@
   EXPECT_EQ(first.Take(dir / "missing/x.bkp", RunLock::Mode::Exclusive, 0), ENOENT);
 }
 
+TEST(WorkingFiles, AWaitingRunGetsTheLockOnceTheOtherGivesItUp) {
+  TempDir dir;
+  const std::string archive = dir / "x.bkp";
+  for (const RunLock::Mode how : {RunLock::Mode::Shared, RunLock::Mode::Exclusive}) {
+    SCOPED_TRACE(how == RunLock::Mode::Shared ? "held shared" : "held exclusive");
+    RunLock holder, waiting;
+    ASSERT_EQ(holder.Take(archive, how, 0), 0);
+    std::thread other([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      holder.Release();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = waiting.Take(archive, RunLock::Mode::Exclusive, 10000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waiting.Held());
+    // Soon after the release, not only when the whole wait is over.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // What it holds is the lock the next run meets, not a file the other
+    // run removed as it left.
+    EXPECT_TRUE(std::filesystem::exists(LockPathOf(archive)));
+    EXPECT_EQ(TryExclusive(archive), EWOULDBLOCK);
+  }
+}
+
+TEST(WorkingFiles, ALockMovedOntoAnotherTakesItsPlace) {
+  TempDir dir;
+  const std::string one = dir / "x.bkp", two = dir / "y.bkp";
+  RunLock kept;
+  ASSERT_EQ(kept.Take(one, RunLock::Mode::Exclusive, 0), 0);
+  {
+    // Another archive of the folder has a lock of its own.
+    RunLock given;
+    ASSERT_EQ(given.Take(two, RunLock::Mode::Exclusive, 0), 0);
+    EXPECT_EQ(TryExclusive(one), EWOULDBLOCK);
+    EXPECT_EQ(TryExclusive(two), EWOULDBLOCK);
+    kept = std::move(given);
+  }
+  // The lock held before is given up; the one moved outlives its first owner.
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(TryExclusive(one), 0);
+  EXPECT_EQ(TryExclusive(two), EWOULDBLOCK);
+  kept.Release();
+  EXPECT_EQ(TryExclusive(two), 0);
+}
+
 #ifndef _WIN32
 TEST(WorkingFiles, TheSystemLetsGoOfTheLocksOfAKilledRun) {
   TempDir dir;
@@ -221,6 +284,12 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(lock.Take(archive, RunLock::Mode::Shared, 0), 0);
   EXPECT_EQ(RemoveLeftoversBeside(archive), 1);
+  // The lock file the dead run left serves the next one, which removes it.
+  EXPECT_EQ(TryExclusive(archive), EWOULDBLOCK);
+  EXPECT_TRUE(std::filesystem::exists(LockPathOf(archive)));
+  lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(LockPathOf(archive)));
+  EXPECT_EQ(TryExclusive(archive), 0);
   ::close(ready[0]);
   ::close(ready[1]);
 }
